The InputForwarder tests cover a click that starts and ends inside one backend frame, but not a mouse button held across several. Please cover a held button: the game should see one press, the button still held later, and one release, because dragging depends on this.

The fixture holds the backend's `staged` state and a `forwarder`, and each case has to drive them by hand. The existing case forwards a click whose press and release both happen before one `Forward`. That leaves out the ordinary drag, where the button goes down, one or more frames pass with no new change, and then it comes up. `InputForwarder` promises to post what changed since the last call, so a `Forward` in the middle of a hold is the natural place for that promise to break.

The edges have to be read during a frame, since the engine clears them when the frame ends. I therefore use a small component that counts `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` in `Update`. Counting over the whole run suits this better than one bool per frame, because a second press or a stray release in any of the frames shows up in the totals. The sequence of `Forward`, `staged.BeginFrame()` and one engine frame is needed three times, so it goes into a fixture helper, `ForwardAndStep`. The staged `BeginFrame` must come after `Forward`: before it, the press edge would be cleared too early, and without it the old edge would still be staged at the next call.

With button 0 set down, the first step should give `downs` 1 and `ups` 0. The second step stages nothing new, so the counts should stay the same and `Input::GetMouseButton(0)` should still be true. After the button is set up, the third step should bring `ups` to 1 while `downs` stays 1. If the hold were broken by a release and a new press in the second step, `downs` would end at 2.

The checks pin down what game code observes, not how many events are queued. A redundant down event for a button that is already held is probably absorbed by `InputState`, and this case would then not notice it. I accept that, because the file is about what the engine sees after a frame. I use a mouse button rather than a key because the static `Input` facade offers both edges for buttons but no key-up query.

@@ -15,6 +15,12 @@
 protected:
     InputState staged;  // the backend's own state
     InputForwarder forwarder;
+
+    void ForwardAndStep() {
+        forwarder.Forward(staged, E().Events());
+        staged.BeginFrame();
+        Frames(1);
+    }
 };
 
 TEST_F(InputForwarderTest, StagedChangesArriveAsEventsAndTapsSurvive) {
@@ -76,4 +82,23 @@
     EXPECT_EQ(Input::TouchCount(), 2);  // the ended touch is gone, the virtual ones stay
 }
 
+TEST_F(InputForwarderTest, HeldButtonIsPressedAndReleasedOnce) {
+    struct EdgeCounter : Component {
+        int downs = 0, ups = 0;
+        void Update() override {
+            downs += Input::GetMouseButtonDown(0) ? 1 : 0;
+            ups += Input::GetMouseButtonUp(0) ? 1 : 0;
+        }
+    };
+    auto& edges = SceneObject::Create("EdgeCounter").AddComponent<EdgeCounter>();
+    staged.SetMouseButton(0, true);
+    ForwardAndStep();
+    ForwardAndStep();  // still held, nothing new staged
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    staged.SetMouseButton(0, false);
+    ForwardAndStep();
+    EXPECT_EQ(edges.downs, 1);
+    EXPECT_EQ(edges.ups, 1);
+}
+
 }  // namespace
